The owner-drawn menu tests judge a drawn item by a single background pixel. An item that loses the right-aligned second part of its text, or its icon, therefore still passes. Extend the menu tests to cover what an unselected item shows. The second part should appear at the right for both the "left|right" and "left\tright" forms and stay right-aligned when it gets longer. An item without a second part should leave its right half empty, and an icon should add to the picture only when the item names one. Keep the existing background checks.

The present helper, `PixelAfterDrawing`, draws one menu item into a 200 × 30 memory bitmap and hands back the colour at (199, 29). Its comment says why that pixel is chosen: it lies away from the icon and the text and so shows the background. That suits a test about the background, but it also means that whatever else the item draws is discarded with the bitmap.

The gap matters because `PopupMenu` promises more than a background. Its interface says that a text written as "left|right" or "left\tright" draws a right-aligned second part, and that an image index of -1 means no icon. The present checks on the drawing compare the corner with `COLOR_MENU` and `COLOR_HIGHLIGHT`, check that `OnDrawItem` returns true, and check that the text colour of the device context is restored. None of these looks at the text or the icon.

An example shows it. Take an unselected item with the text "A" and another with the text "A|B", both drawn into the 200 × 30 bitmap. Under the present lines both give the menu colour at (199, 29), so the two results are equal. If the drawing code dropped the "B" altogether, that result would not change, and no check could tell the difference.

The direct answer is to let the helper return a small description of the picture instead of one colour. I keep the corner pixel in it, because the existing checks need exactly that value, and I add a count of the pixels that differ from it. I call those pixels ink. The description also holds the first and last columns of the right half that contain ink, with -1 in both when the right half is blank.

With that in place the two example items differ. "A" gives a positive ink count and -1 for `rightLast`, since a single letter near the left edge does not reach column 100. "A|B" gives a `rightLast` somewhere from 100 to 199. I do not pin the exact column, because it depends on the font and on whatever margin the menu leaves at the edge, and neither is promised.

Finding ink in the right half does not yet prove right alignment. A second part that always started at column 120 would pass such a check as well. So I compare the second parts "B" and "BB". When the text is aligned to the right, the longer one begins further left and both end at the same place. When it is aligned to a fixed start, both begin at the same column and the longer one ends further right, so both comparisons fail.

I allow one column of difference between the two right ends. The last letter is a "B" in both cases, so the ends ought to agree exactly, but antialiased text can tint a neighbouring column and I do not want the check to depend on that. The tolerance costs no strength, because a fixed start would move the end by the width of a whole letter, which is several pixels.

An alternative is to compare the drawn item with a stored reference picture. I reject it because system colours, the menu font and text smoothing vary between machines, so such a picture would fail for reasons unrelated to the menu. Counting pixels that differ from the item's own background depends on none of those exact values. Another alternative is to probe a few fixed points in the text area, but a probe can easily land between two strokes of a letter.

For the icon I draw the same text twice, once with image 5 and once with -1, and expect more ink in the first picture. Because the text is identical, the extra ink has to come from the icon. I also expect the right half to stay blank in the picture with the icon, since a 24-pixel image beside a single letter has no reason to reach column 100. Image 5 is the one that the existing item already uses.

The choice of background pixel needs another look now that some items have text near the right edge. The bottom-right pixel is still safe: a "B" has no descender, and a line of menu text is probably well short of the 30-pixel height, so it should not touch row 29. If it ever did, the background would be misread, most of the item would count as ink, and the new checks would probably fail loudly.

The existing background test keeps its meaning. It calls the helper with the same item id and the same two states, and it compares the `corner` member with the same system colours. The function gets a new name, `ItemAfterDrawing`, because it no longer returns a pixel. It sits in a test source next to its callers, so the new name concerns only these tests.

The bitmap size is written in several places today: in the bitmap creation, in `rcItem`, and as 199 and 29 in the pixel read. The scan needs the same width and height and also half the width, so I give the size two named constants and use them throughout. Otherwise a later change of the item size could leave the scan reading outside the drawn area without anyone noticing.

The order of work in the helper also matters. The scan has to run while the bitmap is still selected into the memory device context, so it takes the place of the single `GetPixel` call, before the previous object is selected back. Reading 6,000 pixels one by one is not elegant, but the new tests draw only seven items, and `GetPixel` keeps the code free of bitmap headers and row strides.

What the tests should pin down is therefore a short list: a plain item draws some ink and leaves its right half blank, both separators produce a second part that keeps its right end as it grows, and only a named image adds ink. I run the two separators through one loop with a trace that names the current one, so a failure says which form broke. I leave the selected and disabled looks of the second part out, because the interface does not describe their colours.

@@ -89,31 +89,64 @@
     EXPECT_FALSE(missing.LoadStrip(GetExeFolder() + L"\\no-such.bmp", 24, RGB(255, 0, 255)));
 }
 
-// Draws one item into a 200 × 30 memory bitmap and returns its bottom-right pixel, which lies away
-// from the icon and the text and so shows the background.
-COLORREF PixelAfterDrawing(const PopupMenu& menu, UINT id, UINT state)
+// The size of the memory bitmap that an item is drawn into.
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 30;
+
+// What a drawn item shows. Ink is every pixel that differs from the corner.
+struct DrawnItem {
+    // The bottom-right pixel, which lies away from the icon and the text and so shows the background.
+    COLORREF corner = CLR_INVALID;
+    int ink = 0;  // pixels of ink in the whole item
+    // The first and last columns with ink in the right half; -1 when that half is blank.
+    int rightFirst = -1;
+    int rightLast = -1;
+};
+
+// Reads the item back from the device context that its bitmap is selected into.
+DrawnItem ReadDrawnItem(HDC dc)
+{
+    DrawnItem drawn;
+    drawn.corner = GetPixel(dc, kItemWidth - 1, kItemHeight - 1);
+    for (int x = 0; x < kItemWidth; ++x) {
+        for (int y = 0; y < kItemHeight; ++y) {
+            if (GetPixel(dc, x, y) == drawn.corner)
+                continue;
+            ++drawn.ink;
+            if (x < kItemWidth / 2)
+                continue;
+            if (drawn.rightFirst < 0)
+                drawn.rightFirst = x;
+            drawn.rightLast = x;
+        }
+    }
+    return drawn;
+}
+
+// Draws one item into a memory bitmap and returns what it shows.
+DrawnItem ItemAfterDrawing(const PopupMenu& menu, UINT id, UINT state)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 30);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kItemWidth, kItemHeight);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemID = id;
     draw.itemState = state;
     draw.hDC = dc;
-    draw.rcItem = RECT{0, 0, 200, 30};
+    draw.rcItem = RECT{0, 0, kItemWidth, kItemHeight};
     const COLORREF textBefore = GetTextColor(dc);
     EXPECT_TRUE(menu.OnDrawItem(&draw));
     EXPECT_EQ(GetTextColor(dc), textBefore);  // the device context is left as it was
-    const COLORREF corner = GetPixel(dc, 199, 29);
+    const DrawnItem drawn = ReadDrawnItem(dc);
     // The previous object is selected back before deleting, because GDI does not delete a bitmap
     // that is still selected into a device context.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return corner;
+    return drawn;
 }
 
 TEST(PopupMenuTest, OwnerDrawnItemsPaintTheirBackground)
@@ -126,8 +159,8 @@
     menu.AddItem(4660, L"拡張子を追加する", 5, true);
     // The mask keeps only the colour bytes, to match the form GetPixel returns; a selected item
     // must paint the highlight colour instead.
-    EXPECT_EQ(PixelAfterDrawing(menu, 4660, 0), GetSysColor(COLOR_MENU) & 0xFFFFFF);
-    EXPECT_EQ(PixelAfterDrawing(menu, 4660, ODS_SELECTED), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+    EXPECT_EQ(ItemAfterDrawing(menu, 4660, 0).corner, GetSysColor(COLOR_MENU) & 0xFFFFFF);
+    EXPECT_EQ(ItemAfterDrawing(menu, 4660, ODS_SELECTED).corner, GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
 
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_MENU;
@@ -136,4 +169,47 @@
     EXPECT_GE(measure.itemHeight, 25u);  // the 24-pixel icon and one more
 }
 
+// Draws the only item of a new menu, enabled and not selected.
+DrawnItem DrawSingleItem(const ImageList& images, const std::wstring& text, int imageIndex)
+{
+    PopupMenu menu;
+    EXPECT_TRUE(menu.CreatePopup());
+    menu.SetImageList(images.Handle());
+    menu.AddItem(4660, text, imageIndex, true);
+    return ItemAfterDrawing(menu, 4660, 0);
+}
+
+TEST(PopupMenuTest, SecondTextPartIsRightAligned)
+{
+    ImageList images;
+    ASSERT_TRUE(images.LoadStrip(GetExeFolder() + L"\\menu_image.bmp", 24, RGB(255, 0, 255)));
+    const DrawnItem plain = DrawSingleItem(images, L"A", -1);
+    EXPECT_GT(plain.ink, 0);
+    EXPECT_EQ(plain.rightLast, -1);  // no second part, nothing in the right half
+
+    for (const wchar_t separator : {L'|', L'\t'}) {
+        SCOPED_TRACE(separator == L'|' ? "bar" : "tab");
+        const std::wstring left = std::wstring(L"A") + separator;
+        const DrawnItem shorter = DrawSingleItem(images, left + L"B", -1);
+        const DrawnItem longer = DrawSingleItem(images, left + L"BB", -1);
+        ASSERT_GE(shorter.rightLast, 0);
+        ASSERT_GE(longer.rightLast, 0);
+        // A longer part grows to the left and keeps its right end; antialiasing may tint one
+        // column more.
+        EXPECT_LT(longer.rightFirst, shorter.rightFirst);
+        EXPECT_NEAR(longer.rightLast, shorter.rightLast, 1);
+    }
+}
+
+TEST(PopupMenuTest, IconIsDrawnForAnItemThatNamesOne)
+{
+    ImageList images;
+    ASSERT_TRUE(images.LoadStrip(GetExeFolder() + L"\\menu_image.bmp", 24, RGB(255, 0, 255)));
+    const DrawnItem withIcon = DrawSingleItem(images, L"A", 5);
+    const DrawnItem withoutIcon = DrawSingleItem(images, L"A", -1);
+    // The text is the same, so the additional ink is the icon's.
+    EXPECT_GT(withIcon.ink, withoutIcon.ink);
+    EXPECT_EQ(withIcon.rightLast, -1);
+}
+
 }  // namespace
